Simplify how the diver's figure is drawn. Today each rounded body part, hose piece and strap converts its own points and its own radii or width from the diver's coordinates to the canvas, so the same conversion is spelled out in call after call and the numbers that describe the figure are hard to pick out. An unconverted radius would still compile and would draw a wrongly sized part. State these parts directly in the diver's own measurements, with the conversion kept in one place per kind of shape. The drawn pixels must stay the same in every direction, pose and scale.

Apart from the fins and the mask's glint, the figure is built from three kinds of shape: tubes through `shade_capsule`, round parts through `shade_ellipse`, and bands through `draw_thick_line`. These functions work in canvas pixels, while the limbs, tank and head are described in the diver's own coordinates. The drawing code therefore wraps every point in `f.at` and every radius or width in `f.size`. Across the legs, arms, tank, hose, torso and head that happens in nineteen calls.

The cost is mostly in reading and adjusting the figure. The tank is really two points, a radius of 3.7 and a ramp, but its call carries four conversions around those values. Someone who wants to make the mask bigger or move the hose has to look past the wrapping to find the numbers that matter.

There is also a quiet way to get it wrong. `f.size` takes a float and gives a float, so a radius passed without it compiles cleanly. The sprite sheets call `draw_diver` at scale 0.88, while the pictures use 2.5 and 1.9, so a forgotten conversion would be a small flaw in one output and an obvious one in another. The present calls all convert correctly, so this is a risk for the next change to the figure and not a bug to fix now.

I will add three small helpers, `draw_tube`, `draw_ball` and `draw_band`. Each takes the canvas, the `Frame` and measurements in the diver's own terms, converts them, and forwards to the existing primitive. The call sites then pass plain local values. `draw_leg` and `draw_arm` already take `canvas` and `f` in that order, so the helpers follow the same convention and the drawing code reads uniformly.

An alternative is a small class that holds the canvas and the frame together, so that the calls need neither argument. That would shorten them further, but it would also change the signatures of `draw_leg` and `draw_arm` and leave the code that needs the raw canvas reaching through another object. Putting the drawing into `Frame` itself is possible too, but `Frame` looks meant as a pure coordinate mapping and I would rather keep it so. Free functions are the smallest step that removes the repetition.

`draw_ball` takes one radius, not two. All four ellipses of the figure, namely the hand, the hair, the face and the mouthpiece, pass the same length for `rx` and `ry` today, so the second argument is pure repetition. A circle also suits a figure that turns: `shade_ellipse` keeps its axes along the canvas's x and y, so unequal radii would not follow the diver's direction. `draw_tube` keeps two radii, because the shin goes from 2.7 to 2.2 and the torso from 5.2 to 6.0.

The lift needs some care. The two tank capsules and the torso omit it and rely on the default of `shade_capsule`, which is 0.0f. `draw_tube` therefore has the same default and always passes the value on, so those three parts keep their brightness. The round parts and the other tubes state their lift explicitly, and those expressions, such as `lift - 0.1f` for the hand and the foot pocket, carry over as they are. `draw_ball` has no default, since no caller would use one.

Two examples show the equivalence. For the tank, the present call gives `shade_capsule` the points `f.at({-5.0f, -6.6f})` and `f.at({11.0f, -7.0f})`, `f.size(3.7f)` twice, and a lift of 0.0f by default. The new `draw_tube` call receives the plain points and 3.7f twice, and produces exactly those arguments. For the mouthpiece, the present call passes `f.at({21.2f, 2.6f})`, `f.size(1.5f)` for both radii and a lift of 0.1f. `draw_ball` computes `f.size(1.5f)` once and hands it over for both radii, so the same ellipse results.

Some conversions should stay where they are. The rib of the fin is a `draw_line` between two converted points with no width to scale, and the mask's glint needs a canvas position because it sets a single pixel with `canvas.set`. A helper for either would have a single user and hide nothing worthwhile. The order of the calls must also stay, since later parts cover earlier ones: the face goes over the hair, and the glass over the mask's steel rim.

Nothing changes for callers, because `draw_diver` keeps its parameters and the helpers are internal. A useful check draws the diver on an empty canvas in all eight directions and four poses, at 0.88 and at 2.5, and compares the pixels with those from the present code. They should be identical, not merely close, since the primitives receive the same values in the same order. The scales matter in that check, because a radius that misses its conversion shows up most clearly far from natural size.

@@ -37,6 +37,24 @@
     // The figure spans x -33 (fin tips) to +23 (mouthpiece): centre that span.
     frame.origin = centre + frame.forward * (5.0f * scale);
     return frame;
+}
+
+// The shapes the figure is made of. Points, radii and widths are in the diver's own
+// coordinates; the frame puts them on the canvas.
+void draw_tube(Canvas& canvas, const Frame& f, Vec a, Vec b, float ra, float rb, Ramp ramp, float lift = 0.0f)
+{
+    shade_capsule(canvas, f.at(a), f.at(b), f.size(ra), f.size(rb), ramp, lift);
+}
+
+void draw_ball(Canvas& canvas, const Frame& f, Vec centre, float radius, Ramp ramp, float lift)
+{
+    const float r = f.size(radius);
+    shade_ellipse(canvas, f.at(centre), r, r, ramp, lift);
+}
+
+void draw_band(Canvas& canvas, const Frame& f, Vec a, Vec b, float width, uint8_t c)
+{
+    draw_thick_line(canvas, f.at(a), f.at(b), f.size(width), c);
 }
 
 struct Leg {
@@ -97,18 +115,18 @@
                  blade);
     draw_line(canvas, f.at(ankle + fin_dir * 2.5f), f.at(tip - fin_dir * 1.2f), rib);
     // Foot pocket, shin and thigh in the wetsuit.
-    shade_capsule(canvas, f.at(ankle), f.at(ankle + fin_dir * 3.0f), f.size(2.2f), f.size(2.0f), fin, lift - 0.1f);
-    shade_capsule(canvas, f.at(knee), f.at(ankle), f.size(2.7f), f.size(2.2f), suit_ramp, lift);
-    shade_capsule(canvas, f.at(hip), f.at(knee), f.size(3.6f), f.size(2.8f), suit_ramp, lift);
+    draw_tube(canvas, f, ankle, ankle + fin_dir * 3.0f, 2.2f, 2.0f, fin, lift - 0.1f);
+    draw_tube(canvas, f, knee, ankle, 2.7f, 2.2f, suit_ramp, lift);
+    draw_tube(canvas, f, hip, knee, 3.6f, 2.8f, suit_ramp, lift);
 }
 
 void draw_arm(Canvas& canvas, const Frame& f, Vec shoulder, float lift)
 {
     const Vec elbow = shoulder + Vec{-5.5f, 4.6f};
     const Vec hand = elbow + Vec{-6.5f, 1.4f};
-    shade_capsule(canvas, f.at(shoulder), f.at(elbow), f.size(2.6f), f.size(2.2f), suit_ramp, lift + 0.05f);
-    shade_capsule(canvas, f.at(elbow), f.at(hand), f.size(2.2f), f.size(1.9f), suit_ramp, lift + 0.05f);
-    shade_ellipse(canvas, f.at(hand + Vec{-0.8f, 0.2f}), f.size(2.0f), f.size(2.0f), grey_ramp, lift - 0.1f);
+    draw_tube(canvas, f, shoulder, elbow, 2.6f, 2.2f, suit_ramp, lift + 0.05f);
+    draw_tube(canvas, f, elbow, hand, 2.2f, 1.9f, suit_ramp, lift + 0.05f);
+    draw_ball(canvas, f, hand + Vec{-0.8f, 0.2f}, 2.0f, grey_ramp, lift - 0.1f);
 }
 
 void draw_bubble(Canvas& canvas, Vec centre, float radius)
@@ -130,28 +148,28 @@
     draw_arm(canvas, f, Vec{9.0f, 1.0f}, far_side);
 
     // Tank on the back, with its valve and the hose to the mouthpiece.
-    shade_capsule(canvas, f.at({-5.0f, -6.6f}), f.at({11.0f, -7.0f}), f.size(3.7f), f.size(3.7f), yellow_metal_ramp);
-    shade_capsule(canvas, f.at({13.0f, -7.4f}), f.at({15.2f, -8.4f}), f.size(1.4f), f.size(1.4f), grey_ramp);
+    draw_tube(canvas, f, {-5.0f, -6.6f}, {11.0f, -7.0f}, 3.7f, 3.7f, yellow_metal_ramp);
+    draw_tube(canvas, f, {13.0f, -7.4f}, {15.2f, -8.4f}, 1.4f, 1.4f, grey_ramp);
     const uint8_t hose = ramp_step(grey_ramp, 2);
-    draw_thick_line(canvas, f.at({14.8f, -7.6f}), f.at({13.0f, -2.0f}), f.size(1.6f), hose);
-    draw_thick_line(canvas, f.at({13.0f, -2.0f}), f.at({15.5f, 4.6f}), f.size(1.6f), hose);
-    draw_thick_line(canvas, f.at({15.5f, 4.6f}), f.at({20.5f, 3.6f}), f.size(1.6f), hose);
+    draw_band(canvas, f, {14.8f, -7.6f}, {13.0f, -2.0f}, 1.6f, hose);
+    draw_band(canvas, f, {13.0f, -2.0f}, {15.5f, 4.6f}, 1.6f, hose);
+    draw_band(canvas, f, {15.5f, 4.6f}, {20.5f, 3.6f}, 1.6f, hose);
 
     // Body: torso with a bright stripe along the side.
-    shade_capsule(canvas, f.at({-6.0f, 0.6f}), f.at({10.0f, 0.0f}), f.size(5.2f), f.size(6.0f), suit_ramp);
-    draw_thick_line(canvas, f.at({-4.0f, 2.4f}), f.at({9.0f, 2.0f}), f.size(1.3f), ramp_step(coral_orange_ramp, 7));
+    draw_tube(canvas, f, {-6.0f, 0.6f}, {10.0f, 0.0f}, 5.2f, 6.0f, suit_ramp);
+    draw_band(canvas, f, {-4.0f, 2.4f}, {9.0f, 2.0f}, 1.3f, ramp_step(coral_orange_ramp, 7));
 
     draw_leg(canvas, f, hip, kick.near_leg, 0.0f);
 
     // Head: hair, face, the mask on its strap, and the mouthpiece.
-    shade_ellipse(canvas, f.at({15.6f, -2.0f}), f.size(5.0f), f.size(5.0f), oil_ramp, -0.15f);
-    shade_ellipse(canvas, f.at({18.4f, -0.2f}), f.size(4.3f), f.size(4.3f), skin_ramp, 0.05f);
-    draw_thick_line(canvas, f.at({12.0f, -3.4f}), f.at({18.0f, -2.6f}), f.size(1.1f), colour::ink);
-    shade_capsule(canvas, f.at({20.4f, -3.9f}), f.at({20.4f, -0.9f}), f.size(2.4f), f.size(2.4f), steel_ramp, -0.35f);
-    shade_capsule(canvas, f.at({20.9f, -3.5f}), f.at({20.9f, -1.3f}), f.size(1.5f), f.size(1.5f), glass_ramp, 0.1f);
+    draw_ball(canvas, f, {15.6f, -2.0f}, 5.0f, oil_ramp, -0.15f);
+    draw_ball(canvas, f, {18.4f, -0.2f}, 4.3f, skin_ramp, 0.05f);
+    draw_band(canvas, f, {12.0f, -3.4f}, {18.0f, -2.6f}, 1.1f, colour::ink);
+    draw_tube(canvas, f, {20.4f, -3.9f}, {20.4f, -0.9f}, 2.4f, 2.4f, steel_ramp, -0.35f);
+    draw_tube(canvas, f, {20.9f, -3.5f}, {20.9f, -1.3f}, 1.5f, 1.5f, glass_ramp, 0.1f);
     const Vec glint = f.at({21.3f, -3.5f});
     canvas.set(static_cast<int>(glint.x), static_cast<int>(glint.y), colour::white);
-    shade_ellipse(canvas, f.at({21.2f, 2.6f}), f.size(1.5f), f.size(1.5f), grey_ramp, 0.1f);
+    draw_ball(canvas, f, {21.2f, 2.6f}, 1.5f, grey_ramp, 0.1f);
 
     draw_arm(canvas, f, Vec{9.5f, 2.0f}, 0.0f);
 
